SetCutPlanes and Update each work out for themselves which plane markers go into the gem shader's arrays: how many fit, which slot each one takes, and what a destroyed marker leaves behind. The live and designed lines only match while both loops agree, and today just a comment in SetCutPlanes says so. State that slot rule in one place and have the position and normal arrays of both functions follow it. This is a pure cleanup: the arrays sent to the material, the returned shift and the logged messages must stay as they are.

SetCutPlanes and Update both turn the active group's markers into arrays for the material. Each computes shown as the smaller of planes->size() and c_maxPlanes, walks the slots up to shown, skips a marker whose TryGet() is null, and writes a Vec4 with a zero w into the slot of the same index. SetCutPlanes does this once, for the shifted positions. Update does it for the designed positions and the normals together. The only real differences are the value read from the transform and the filler.

The weakness is that the two loops have to agree, and nothing but a comment makes them. SetCutPlanes says that later markers do not move up "so the slots match those Update fills". If someone changes the limit or the handling of destroyed markers in one loop, slot 2 of "_cutPlanePositions" could describe a different marker than slot 2 of "_planePositions". That would be a wrong picture on the gem, with no error to point at it.

I put the rule into a file-local template, MarkerArray, which takes the markers, a filler and a callable that maps a Transform to a Vec3. It starts from Filled, so the result always has the full length, and it bounds the loop by the smaller of the marker count and that length. SetCutPlanes passes Position() + shift, while Update passes Position() and Up(). The comment about slots moves to the helper, where it describes the code that enforces it.

A private member function would also work, but it needs a declaration in the header, and nothing in this job depends on the object's state. A smaller helper that only returns the shown count would leave the loops and the null checks duplicated, which is the part that can drift. A callable is therefore worth its small cost. Update now walks the group twice, once per array, which hardly matters for at most c_maxPlanes slots.

Take a group of three markers at (1, 1, 0), a destroyed one, and (3, 1, 0), with a shift of (0.1, 0, 0). The present loop in SetCutPlanes writes (1.1, 1, 0, 0) into slot 0, leaves c_noPosition in slot 1 and writes (3.1, 1, 0, 0) into slot 2, with fillers after that. MarkerArray gives the same array, because it also indexes by the marker's own position in the group. In Update the same group gives (1, 1, 0, 0), c_noPosition and (3, 1, 0, 0) for the positions, and slot 1 of the normals holds c_noNormal, both before and after.

The branch for a group without a live marker needs some care. It currently sends the shifted array that is created at the top of SetCutPlanes and still holds nothing but fillers at that point. Once the array is built at the end of the function, that early variable has no other purpose, so the branch sends Filled(c_noPosition) directly. The material still receives a full array that wipes the earlier positions, and the function still returns a zero shift.

Update also keeps the designed positions in the member _planePos and fills it even when Mat() is null. I keep that by copying the new positions array into _planePos before the material check. The sizes agree, since both have c_maxPlanes entries. The material can then take the local vector by move, so the temporary vector built from _planePos is no longer needed. The shift that SetCutPlanes returns is computed before any of this and is not touched, which matters because the cut upgrade passes it on to the cutter and to AlignmentScore.

A test should pin down the slot rule across all three arrays: with the middle marker of three destroyed, slot 1 holds the filler in each array and slot 2 still belongs to the third marker. A group with more than c_maxPlanes markers should still produce arrays of exactly c_maxPlanes entries, with the extra markers left out. A third case should call SetCutPlanes once with live markers and again after all of them are destroyed, and expect "_cutPlanePositions" to hold only c_noPosition. Each of these should pass on the present code as well, since no result is meant to change.

@@ -28,6 +28,20 @@
 // left over from a larger group.
 std::vector<Engine::Vec4> Filled(const Engine::Vec4& value) {
     return std::vector<Engine::Vec4>(CutPlanes::c_maxPlanes, value);
+}
+
+/// One array for the gem's shader: `valueOf(transform)` for each live marker, `filler` in every
+/// other slot. Each marker keeps its own slot: a destroyed one leaves the filler behind and later
+/// ones do not move up, so all arrays built from one group match slot by slot. Markers past the
+/// array's end are left out.
+template <class ValueOf>
+std::vector<Engine::Vec4> MarkerArray(const std::vector<Engine::Handle<Engine::GameObject>>& markers,
+                                      const Engine::Vec4& filler, ValueOf valueOf) {
+    auto slots = Filled(filler);
+    const size_t shown = std::min(markers.size(), slots.size());
+    for (size_t i = 0; i < shown; ++i)
+        if (auto* m = markers[i].TryGet()) slots[i] = Engine::Vec4(valueOf(m->GetTransform()), 0);
+    return slots;
 }
 
 /// The shortest text that reads back as the same float.
@@ -125,7 +139,6 @@
     Planes* planes = ActiveGroup();
     if (!planes) return {0, 0, 0};
     CheckMarkers(*planes);
-    auto shifted = Filled(c_noPosition);
 
     // The centre of every marker the cut will use, even past the shader's arrays;
     // a destroyed marker has no place and counts for nothing.
@@ -141,7 +154,7 @@
         Complain(Owner().Path() + ": cut group " + std::to_string(_activeIndex) + " has no plane markers");
         // Sending nothing but fillers wipes the positions of an earlier call, which would
         // otherwise stay in the shader.
-        if (auto* mat = Mat()) mat->SetVectorArray("_cutPlanePositions", std::move(shifted));
+        if (auto* mat = Mat()) mat->SetVectorArray("_cutPlanePositions", Filled(c_noPosition));
         return {0, 0, 0};
     }
 
@@ -165,11 +178,7 @@
         Complain(Owner().Path() + ": the cut planes have no ForwardDummy to measure the misalignment along");
     }
 
-    const size_t shown = std::min(planes->size(), static_cast<size_t>(c_maxPlanes));
-    // Each marker keeps its own slot: a destroyed one leaves the filler behind and later ones do
-    // not move up, so the slots match those Update fills.
-    for (size_t i = 0; i < shown; ++i)
-        if (auto* m = (*planes)[i].TryGet()) shifted[i] = Engine::Vec4(m->GetTransform().Position() + shift, 0);
+    auto shifted = MarkerArray(*planes, c_noPosition, [&](const Engine::Transform& t) { return t.Position() + shift; });
     if (auto* mat = Mat()) mat->SetVectorArray("_cutPlanePositions", std::move(shifted));
     return shift;
 }
@@ -206,17 +215,11 @@
 
     // Both arrays are refilled every frame, so markers that moved or were destroyed since the last
     // one are reflected straight away.
-    auto normals = Filled(c_noNormal);
-    _planePos.fill(c_noPosition);
-    const size_t shown = std::min(planes->size(), static_cast<size_t>(c_maxPlanes));
-    for (size_t i = 0; i < shown; ++i)
-        if (auto* m = (*planes)[i].TryGet()) {
-            const Engine::Transform& t = m->GetTransform();
-            _planePos[i] = Engine::Vec4(t.Position(), 0);
-            normals[i] = Engine::Vec4(t.Up(), 0);
-        }
+    auto positions = MarkerArray(*planes, c_noPosition, [](const Engine::Transform& t) { return t.Position(); });
+    auto normals = MarkerArray(*planes, c_noNormal, [](const Engine::Transform& t) { return t.Up(); });
+    std::copy(positions.begin(), positions.end(), _planePos.begin());
     if (auto* mat = Mat()) {
-        mat->SetVectorArray("_planePositions", std::vector<Engine::Vec4>(_planePos.begin(), _planePos.end()));
+        mat->SetVectorArray("_planePositions", std::move(positions));
         mat->SetVectorArray("_planeNormals", std::move(normals));
     }
 }
